The residual and null-model permutation tests repeat expensive work. The one-covariate study is generated afresh in several tests with the same arguments. The program's full run on it under the trait scheme, which serves purely as the reference for comparison, is made twice for the quantitative trait and twice for the binary one. When the tests run in one process, each of these studies and reference runs should be made once, and only if a selected test needs it. Every present check must stay, and a failed reference run should be reported as such wherever it is compared against.

The expensive step in these tests is the call to run_in_process, because it takes the program through a whole study, including the permutation runs that the tests look for by the text "permutation 1 ". Building strings and writing two small files costs very little beside that. If I want the tests to finish sooner without weakening them, I have to make fewer complete runs, not trim the code around them.

Some of those runs are plain repeats. CovariatesChangeThePermutationRunsOnly generates study(1, false) and runs it under "trait". The null-model test NamedEverywhereAndOnlyThePermutationRunsChange does the same in the quantitative turn of its loop. For the binary trait, BinaryTraitIsRefusedAndWarnedAbout and the second turn of that loop both generate study(1, true) and run it under "trait". The seed and the thread count are fixed inside run, so both members of each pair compute the same thing.

Counting it out, the quantitative study is generated twice and the binary one three times, since SeparationAndCollinearityAreErrors also starts from study(1, true). That makes five generations for two distinct studies, and four trait runs for two distinct results. With the new helpers, one process that executes all of these tests makes two generations and two trait runs.

I put the studies behind covariate_study and the reference results behind trait_run, both taking only the binary flag. Each branch holds its own function-local static. A static of this kind is initialised when control first reaches it, so asking for the quantitative study does not generate the binary one. That matters when somebody runs a single test through a filter and expects to pay for that test alone.

I keep the study and the run as two helpers for the same reason. SeparationAndCollinearityAreErrors needs the binary study's text as raw material, but it never compares anything with a trait run. A single structure holding both would make that test start a complete run it has no use for, which would be slower than today whenever the test is selected alone.

A gtest fixture with SetUpTestSuite is the other obvious home for shared results. It does not fit well here, because the users are spread over two suites, PermuteResiduals and PermuteNullModel. Each suite would still need its own setup, or a common base with statics in it, and the setup would run before any test in the suite had shown that it needs the result. Lowering the run length is another way to save time, but it would change what the comparisons exercise, so I leave the study's settings alone.

Sharing is safe only if nobody modifies the shared objects. Both helpers return references to const, and the tests only read from them. The null-model test does erase a line from an output, but that is the drawn output, and the erase works on a separate string called without. The separation test reads s.data through a stream and builds a new string, so the binary study stays intact for whichever test comes next.

The reference run now takes place in a temporary directory of its own, which is gone once trait_run has its result. Keeping that directory alive for the whole process would gain nothing, because only the status and the two captured streams are needed later. Inside run, the InDir object is destroyed before the function returns, so the process has already stepped out of the directory when the TempDir in the lambda goes away.

This does mean that the reference and the run compared with it no longer share a directory. The program is given "s.opt" and "s.dat" as relative names in both cases, and the warning the binary test searches for names "s.opt:23", with no directory in front. I expect standard output to be just as free of the working directory, so the comparisons should hold, but this is the one assumption to confirm by running the tests.

The null-model test relies on a side effect today: the trait run through run writes s.dat into dir, and the test then writes only s.opt again before calling run_in_process itself. Once the reference comes from elsewhere, nobody would put s.dat there. I therefore let run accept extra arguments and call it with "--out" and "r". The argument list comes out the same as the handwritten one: the seed, the threads, "--permute null-model", "--out r", then "-o s.opt s.dat".

With that in place, the test no longer needs an InDir held until the end of the loop body. The program still writes r.log and r.summary.tsv relative to dir, since run enters it for the call, and the test reads them back through dir.path(). The directory is fresh in each turn of the loop, so files from the quantitative case cannot satisfy the checks of the binary case.

A shared result needs slightly more care when it goes wrong. At present neither the covariate test nor the null-model test checks trait.status, so a failing trait run would appear as a confusing difference between two long texts. I add an ASSERT_EQ on the status, with trait.err as the message, before each of those comparisons. The binary test already expects status 0, and that check stays. If the reference fails, each test that compares against it then says so directly.

The gain depends on how the tests are started. When a harness launches a separate process for every test, the statics begin empty each time, and the only sharing left is within one test. The null-model loop uses each trait once, so such a setup sees practically no saving, but it pays nothing extra either. Repeating the tests inside one process benefits most, because the references survive from one repetition to the next. Static initialisation is also guarded by the language, so each shared object would still be made only once if two threads asked for it at once.

What has to stay pinned down is what the tests already assert. The text before the first permutation agrees between schemes, the complete outputs differ, residual permutation of a binary trait ends with status 255 and its message, and the null model is named in the output, the log and the summary. All of those expectations remain as they are. The order of the tests must not matter either, and it does not, because whichever test comes first creates the object and later ones read the same value.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulate/simulate.hpp"
 #include "support.hpp"
@@ -45,12 +47,46 @@
 }
 
 // Seed and thread count are the same for every scheme, so a difference in output comes from the
-// scheme. The file names are relative, which is why the program runs inside the directory.
-RunResult run(const TempDir& dir, const simulate::Study& s, const std::string& scheme) {
+// scheme. The file names are relative, which is why the program runs inside the directory; files
+// it writes under a relative name are left in `dir`. The arguments in `extra` follow the scheme.
+RunResult run(const TempDir& dir, const simulate::Study& s, const std::string& scheme,
+              const std::vector<std::string>& extra = {}) {
     dir.write("s.opt", s.options);
     dir.write("s.dat", s.data);
+    std::vector<std::string> args = {"--seed", "3", "--threads", "2", "--permute", scheme};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (const char* a : {"-o", "s.opt", "s.dat"}) args.push_back(a);
     InDir in(dir.path());
-    return run_in_process({"--seed", "3", "--threads", "2", "--permute", scheme, "-o", "s.opt", "s.dat"});
+    return run_in_process(args);
+}
+
+// The study with one covariate, which several tests read and none changes: generated once per
+// process, when a test first asks for it. Each trait has its own static, so a test run alone
+// generates only the study it uses.
+const simulate::Study& covariate_study(bool binary) {
+    if (binary) {
+        static const simulate::Study s = study(1, true);
+        return s;
+    }
+    static const simulate::Study s = study(1, false);
+    return s;
+}
+
+// The run of covariate_study(binary) under the trait scheme, the reference the other schemes are
+// compared with. A whole run is by far the slowest step of these tests, so it too is made once per
+// process and on first use. It is apart from covariate_study because some tests need the study
+// without the run. Its directory is gone afterwards: only the status and the texts are kept.
+const RunResult& trait_run(bool binary) {
+    const auto make = [](bool b) {
+        TempDir dir;
+        return run(dir, covariate_study(b), "trait");
+    };
+    if (binary) {
+        static const RunResult r = make(true);
+        return r;
+    }
+    static const RunResult r = make(false);
+    return r;
 }
 
 TEST(PermuteResiduals, WithoutCovariatesTheShiftLeavesEveryRunAsTheTraitShuffle) {
@@ -68,10 +104,10 @@
 }
 
 TEST(PermuteResiduals, CovariatesChangeThePermutationRunsOnly) {
-    TempDir dir;
-    const simulate::Study s = study(1, false);
-    const RunResult trait = run(dir, s, "trait");
-    const RunResult residuals = run(dir, s, "residuals");
+    const RunResult& trait = trait_run(false);
+    ASSERT_EQ(trait.status, 0) << trait.err;
+    TempDir dir;
+    const RunResult residuals = run(dir, covariate_study(false), "residuals");
     ASSERT_EQ(residuals.status, 0) << residuals.err;
     // Keeps the text before the first permutation, that is the header and the run on the
     // unpermuted trait. If the marker were absent from both outputs, find would give npos and the
@@ -83,13 +119,12 @@
 
 TEST(PermuteResiduals, BinaryTraitIsRefusedAndWarnedAbout) {
     TempDir dir;
-    const simulate::Study s = study(1, true);
-    const RunResult residuals = run(dir, s, "residuals");
+    const RunResult residuals = run(dir, covariate_study(true), "residuals");
     EXPECT_EQ(residuals.status, 255);
     EXPECT_NE(residuals.err.find("a 0/1 trait has no residual to permute"), std::string::npos) << residuals.err;
     // The same study under the trait scheme runs to the end: the binary trait is reported on the
     // error stream but does not change the status.
-    const RunResult trait = run(dir, s, "trait");
+    const RunResult& trait = trait_run(true);
     EXPECT_EQ(trait.status, 0);
     EXPECT_NE(trait.err.find("tovik: warning: s.opt:23: the trait is binary"), std::string::npos) << trait.err;
 }
@@ -108,16 +143,11 @@
 TEST(PermuteNullModel, NamedEverywhereAndOnlyThePermutationRunsChange) {
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "quantitative");
+        const RunResult& trait = trait_run(binary);
+        ASSERT_EQ(trait.status, 0) << trait.err;
+        // A directory of its own for each trait, so that the r.* files read below are this run's.
         TempDir dir;
-        const simulate::Study s = study(1, binary);
-        const RunResult trait = run(dir, s, "trait");
-        dir.write("s.opt", s.options);
-        // Entered after run(), which changes the directory and restores it by itself. It stays in
-        // force to the end of the loop body because r.log and r.summary.tsv are read by relative
-        // name.
-        InDir in(dir.path());
-        const RunResult drawn = run_in_process(
-            {"--seed", "3", "--threads", "2", "--permute", "null-model", "--out", "r", "-o", "s.opt", "s.dat"});
+        const RunResult drawn = run(dir, covariate_study(binary), "null-model", {"--out", "r"});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         // The expected text includes its line feed, so the erase below takes out a whole line and
         // leaves the rest comparable with the trait scheme's output.
@@ -130,8 +160,8 @@
         const auto first = [](const std::string& out) { return out.substr(0, out.find("permutation 1 ")); };
         EXPECT_EQ(first(trait.out), first(without));
         EXPECT_NE(trait.out, without);
-        EXPECT_NE(read_file("r.log").find("permutation_scheme\tNA\tnull-model"), std::string::npos);
-        EXPECT_NE(read_file("r.summary.tsv").find("\tnull-model\t"), std::string::npos);
+        EXPECT_NE(read_file(dir.path() + "/r.log").find("permutation_scheme\tNA\tnull-model"), std::string::npos);
+        EXPECT_NE(read_file(dir.path() + "/r.summary.tsv").find("\tnull-model\t"), std::string::npos);
         // Comparing the two truth values tests both directions: the warning must appear for the
         // binary trait and must not for the quantitative one.
         EXPECT_EQ(drawn.err.find("tovik: warning: s.opt:23: the trait is binary") != std::string::npos, binary)
@@ -142,7 +172,7 @@
 // A covariate that separates cases from controls, or is constant, has no
 // null model to draw from: the error names the file and the covariate.
 TEST(PermuteNullModel, SeparationAndCollinearityAreErrors) {
-    const simulate::Study s = study(1, true);
+    const simulate::Study& s = covariate_study(true);
     struct Case {
         const char* name;
         bool separate;  // the covariate is the trait's sign, else a constant
